The main menu fits its three corner anchors to the view of `menuCamera`, and the spot fader to the screen width, only at scene start. When the window changes size while the menu is open, the anchors no longer sit in the view's corners and the fader square is off centre with a stale size. Both should follow a change of the view's pixel area while the menu runs, also while game time stands still. A view without area, such as a minimised window, should leave the last layout alone, and a scene lacking these objects should still start.

`MainMenuSetup` does one thing at present: it starts `MainMenuSetupRoutine`. According to the class's header, that routine pins the corner anchors to the view of `menuCamera` and sizes the spot fader at scene start. Nothing in `MainMenuSetup` arranges for either step to happen again. The layout is therefore a snapshot of the view as it was in the first frame, and it stays correct only while the view keeps that size.

Both steps depend on the size of the view. An anchor's position comes from a viewport corner converted to a world point, and for a given field of view that conversion depends on the aspect ratio. The fader's square comes from the centre of the view in pixels, so it depends on the absolute size too. On a device with a fixed screen the snapshot is enough, but a desktop window can be resized at any time while the menu is open.

Take a perspective `menuCamera` with the default 60 degree field of view and a window of 800 by 480. At `kAnchorDepth`, which is 0.5, the right edge of the view lies about 0.481 units from its centre. If the window grows to 960 by 480, the edge moves out to about 0.577 units. Today the right-hand anchors stay at 0.481, which now corresponds to pixel 880 of 960, so they stand 80 pixels inside the edge. With the new behaviour they move to 0.577 and sit in the corners again.

The fader shows the same problem in pixels. For 800 by 480 the centre is (400, 240), and the square starts at (200, 40) with side 400. After the change to 960 by 480 the centre is (480, 240), so the square should start at (240, 0) with side 480. Under the present code it keeps the old rectangle and is centred 80 pixels too far to the left. Running `SizeSpotFader` again gives the right one, because that method already derives everything from the current view.

So the calculations are sound, and what is missing is something that notices the change and runs them again. The new code has to remember the area used for the last layout and compare it with the current one. The header stays as it is, so I have no new member to hold that value. A routine solves this neatly, since its local variables survive from frame to frame. It also ends together with its host object, which is the lifetime I want.

The obvious alternative is to run both layout steps every frame without comparing anything. That would need no memory, but it would overwrite the fader's inset in each frame, and other code probably animates that inset during a fade. It would also tie the anchors to every movement of the camera instead of to the size of the view. Reacting only to a real change keeps today's result for a menu whose window never changes.

I describe the view by its bottom-left and top-right corners in screen pixels, taken from `ViewportToScreenPoint`. These values change with the window and with the camera's `rect`, but not when the camera moves or turns, because the conversion stays within the screen. Comparing the aspect ratio alone would not be enough: going from 800 by 480 to 1600 by 960 keeps the ratio, yet the fader's side has to grow from 400 to 800. Exact float comparison is fine here, because an unchanged view yields the same numbers each time.

The coroutine `FollowView` takes the host, the camera and a pointer to the layout method. I start it once for `menuCamera` with `PlaceAnchors` and once for the object's own camera with `SizeSpotFader`. The two steps read different cameras, whose `rect` values may differ, so each gets its own watch. Passing the member pointers from inside `MainMenuSetup` also lets a function in the anonymous namespace call the two private methods without any change to the class.

The order of the starts matters. `StartCoroutine` runs the first part of a routine at once, so the set-up routine has done its layout by the time the watches read the view. The area they remember is therefore the one that was just used, and the first frame does not trigger a needless second layout. If the window has no area at scene start, the watch remembers that empty area, and the first real size counts as a change, so the menu recovers from that case as well.

A minimised window needs explicit care. If it reports 0 by 0 pixels, both corners coincide, and an aspect ratio computed from them would be meaningless. `FollowView` skips such an area and does not remember it. When the window goes from 960 by 480 to 0 by 0 and back, the remembered area is still 960 by 480, so nothing is laid out again. If it comes back at another size, the comparison sees the difference and the layout runs.

The wait between two checks is `NextFrame` and not `WaitForSeconds`. The interstitial service sets the time scale to 0 while its placeholder is up, and a wait in game time would not finish during that period. Waiting by frame keeps the menu correct even when the player resizes the window behind the placeholder. Routines also resume before the render step, so a new size that is known at the start of a frame is laid out before that frame is drawn.

Reduced scenes must still start. Without `menuCamera` there is nothing to follow, so I do not start the first watch, and without an own camera or a `ScreenTexture` on the fader object I do not start the second. This also avoids repeating the existing warning at every step of a window drag when the part was never there. Inside the loop the host and the camera are tested after every wait, because either component can be removed while its watch is suspended.

One thing is worth checking in the scene data. A repeated `PlaceAnchors` uses the camera's pose at that moment, so a `menuCamera` that drifts with the tilt would have its drift included in the new positions. I think `menuCamera` is probably a fixed camera: with `kDriftX` at 4 and the tilt limited to 0.3, the drift reaches 1.2 units, which is far more than the extent of the view at depth 0.5. A resize in the middle of a fade would likewise set the fader's inset once, and the fading code probably writes its own value in the next frame.

A test should start the menu at 800 by 480, switch to 960 by 480, step one frame, and expect the fader at (240, 0) with side 480 and the anchors at the view's new corners. A second case should overwrite the inset, step frames at a constant size, and check that the value survives. Further cases are a zero-sized window that leaves everything in place, a resize at time scale 0, and a scene without the fader or `menuCamera` that still starts. The comments that describe the layout as happening just once need new wording too.

@@ -1,9 +1,10 @@
 /*
- * Prepares the menu scene once and then moves the menu camera's object with the device every
- * frame. MainMenuSetup starts a routine that does the layout and sound steps at once, waits, and
- * then does the prompt and ad steps. Each step looks up its objects by name and logs a warning or
- * skips a part when one is missing, so a reduced scene still starts. The tilt update runs
- * independently of the routine from the first frame on.
+ * Prepares the menu scene, keeps its layout fitted to the view, and moves the menu camera's object
+ * with the device every frame. MainMenuSetup starts a routine that does the layout and sound steps
+ * at once, waits, and then does the prompt and ad steps. Two more routines watch the cameras' view
+ * areas and repeat the anchor step or the spot fader step when the window changes size. Each step
+ * looks up its objects by name and logs a warning or skips a part when one is missing, so a reduced
+ * scene still starts. The tilt update runs independently of the routines from the first frame on.
  */
 #include "frontend/MainMenuLayout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/HandleCodec.h"
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
@@ -40,6 +42,48 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The part of the screen a camera draws into, as two corners in pixels. It changes with the window
+// and with the camera's rect, but not when the camera moves or turns.
+struct ViewArea {
+    Vector3 bottomLeft;
+    Vector3 topRight;
+
+    static ViewArea Of(const Camera& camera) {
+        return ViewArea{camera.ViewportToScreenPoint(Vector3(0.0f, 0.0f, 1.0f)),
+                        camera.ViewportToScreenPoint(Vector3(1.0f, 1.0f, 1.0f))};
+    }
+
+    // True for a view without width or height, as a minimised window can give.
+    bool Empty() const {
+        return !(topRight.x > bottomLeft.x && topRight.y > bottomLeft.y);
+    }
+
+    // Exact comparison is enough: an unchanged view gives the same numbers every time.
+    bool SameAs(const ViewArea& other) const {
+        return bottomLeft.x == other.bottomLeft.x && bottomLeft.y == other.bottomLeft.y &&
+               topRight.x == other.topRight.x && topRight.y == other.topRight.y;
+    }
+};
+
+// Calls `layOut` on `host` whenever the view area of `camera` differs from the one of the last
+// layout. Both handles must be set at the start, and the first layout must already be done. Ends
+// when the host or the camera is gone.
+Routine FollowView(Handle<MainMenuLayout> host, Handle<Camera> camera,
+                   void (MainMenuLayout::*layOut)()) {
+    ViewArea laidOut = ViewArea::Of(*camera);
+    for (;;) {
+        // Waits by frame and not by game time, which stands still while an interstitial is shown.
+        co_await NextFrame();
+        if (!host || !camera) co_return;
+        const ViewArea current = ViewArea::Of(*camera);
+        // An empty area is not remembered, so a window that comes back at its old size needs no
+        // new layout.
+        if (current.Empty() || current.SameAs(laidOut)) continue;
+        laidOut = current;
+        (host.get()->*layOut)();
+    }
+}
+
 // Switches a renderer (and the collider, when `withCollider`) of `part` on; a missing part or
 // component is left out.
 void ShowPart(Transform* part, bool withCollider) {
@@ -54,7 +98,18 @@
 }  // namespace
 
 void MainMenuLayout::MainMenuSetup() {
+    // The first part of this routine runs at once, so the layout is done before the routines below
+    // read the view area it was made for.
     StartCoroutine(MainMenuSetupRoutine());
+
+    // A part that is missing now has been reported by its layout step; it is not followed, so the
+    // warning does not come again with every change of the window.
+    const Handle<MainMenuLayout> self(this);
+    if (menuCamera)
+        StartCoroutine(FollowView(self, menuCamera, &MainMenuLayout::PlaceAnchors));
+    Camera* own = GetComponent<Camera>();
+    if (own && Named<ScreenTexture>(scene(), ids::SpotFaderObject))
+        StartCoroutine(FollowView(self, Handle<Camera>(own), &MainMenuLayout::SizeSpotFader));
 }
 
 Routine MainMenuLayout::MainMenuSetupRoutine() {
@@ -77,7 +132,9 @@
                       gameObject().name);
         return;
     }
-    // The same placement on every device: the corners of the camera's view at a fixed depth.
+    // The same placement on every device: the corners of the camera's view at a fixed depth. The
+    // corners move when the aspect ratio changes, so this runs again after a change of the view
+    // area and then uses the pose the camera has at that moment.
     const auto place = [&](Handle<Transform>& anchor, float x, float y) {
         // An anchor that is not set is skipped. The world point is written as a local position,
         // which agrees with the view corner as long as the anchor's parent adds no offset, turn or
@@ -98,7 +155,9 @@
                       gameObject().name, ids::SpotFaderObject);
         return;
     }
-    // A square of half the screen's width (pixels), centred on the screen.
+    // A square of half the screen's width (pixels), centred on the screen. The inset is in pixels,
+    // so this runs again after a change of the view area, even at the same aspect ratio. In between
+    // the inset is left alone, and other code may set it.
     const Vector3 centre = own->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 1.0f));
     // The centre's x is already half the width, so it serves as the side. For a view of 800 by 480
     // pixels the centre is (400, 240), and the square starts at (200, 40) with side 400.
